The date text tests check a single moment, Sunday 2026-03-01 15:04:09. That is too narrow. Sunday is weekday 0, so a weekday that was never filled in would go unnoticed. The hour is the same kind on every clock face, with no midnight, and the day of the month has one digit. Please have the tests also cover a weekday other than Sunday, just after midnight, with a two-digit day. This should hold for every locale in the table, for the plain English texts, and for a Date that follows the environment. The present expectations must stay.

Every expectation in these tests comes from one moment. texts_in builds its own std::tm with tm_sec 9, tm_min 4, tm_hour 15, tm_mday 1, tm_mon 2 and tm_year 126, and the caller only chooses the locale. The child process test repeats the same moment by passing "2026-03-01 15:04:09" to set_SQLDateTime. The locale table varies the wording well, but the date and time underneath it never change.

The weekday is the weakest part of that choice. The initializer doesn't set tm_wday at all and relies on the zero that std::tm counts as Sunday, which is right for this date. It also means that a weekday nobody computed looks exactly like a correct one. In texts_in that is harmless, because the test supplies the std::tm. It matters for Date, which has to work out the weekday from its own seconds before a locale can name it. If that step went missing, "Sonntag, 1. März 2026" would still be the text, and the child process test would still pass.

The hour is the second gap. At 15:04 the en_US row expects "03:04 PM" and the others expect 15, so the table does tell a 12-hour clock from a 24-hour one. It says nothing about midnight, where a 12-hour clock must show 12 and AM while a 24-hour clock must show 00. A form that put 00 in front of AM, or dropped the leading zero of a 24-hour midnight, would satisfy every present row.

The day of the month is the third. The short dates pad it to 01, while the long and abbreviated dates write a bare 1 in every row but the Japanese one, which pads it there too. With only a one-digit day, the tests pin how the padding is removed but not that a two-digit day comes through whole. One well-chosen second moment can cover all three gaps, so I don't need a separate date for each.

I choose 2026-03-25 00:05:07. March 1 is a Sunday, so March 4 is a Wednesday, and so is March 25, three weeks later. That gives tm_wday 3, which can't be confused with a zeroed field. The minute and second, 5 and 7, are small enough to need padding and differ from each other, so a swap would show.

Staying in March is deliberate. The month names and their abbreviations are already established by the first moment in each locale, including the Finnish "maaliskuuta" and "maalis" and the Thai "มี.ค.". The new expectations therefore depend on locale data only for the weekday names and the AM marker. A date in another month would check twelve-month tables that belong to the C library, and it would tie the tests more closely to the version of that data without saying more about DateTexts.

For the structure, I make the moment an argument of texts_in and keep the two moments as constants beside it. An alternative is to leave texts_in alone and have it return both sets of texts in one nested array. That would keep the call sites shorter, but a failure would print ten strings with no hint of which moment they belong to. With an explicit argument, the failing expression names the moment. I also write tm_wday out for the Sunday, so that its 0 is a stated value and no longer a default.

Each Case then carries two sets of texts, one for the afternoon and one for the time after midnight, and Follow_the_locale checks both. I prefer this to a second parameterized suite, since the locale name, the skip for machines without that locale and the test name would all be duplicated. Having the two sets directly under each other also makes a row easy to review, because only the weekday, the day number and the time should differ.

Two rows show what this gains. For en_US.UTF-8 the present expectation ends in "03:04 PM" and "03:04:09 PM". The second set expects "12:05 AM" and "12:05:07 AM", with "Wednesday, March 25, 2026" as the long date. For fi_FI.UTF-8 the present times are "15.04" and "15.04.09", and the second set expects "00.05" and "00.05.07", after "keskiviikko 25. maaliskuuta 2026". The Thai row keeps 2569 for the year, because both moments lie in the same year.

The plain texts need the same treatment, since "C", "C.UTF-8" and the name that loads no locale don't go through the table. They should give "Wednesday, March 25, 2026" and "00:05". Three names with two moments make six comparisons that differ only in their arguments, so I loop over the names. SCOPED_TRACE adds the name to a failure, which the loop would otherwise hide. The explanation of xx_XX.UTF-8 stays with the loop.

The encoding test keeps the afternoon only. Its question is whether a locale name with another encoding, or with none, still gives UTF-8 bytes, and the character that answers it is the ä of März. That month is the same in both moments, and neither Mittwoch nor Mi brings in another non-ASCII character. A second comparison there would add nothing, so it only passes the moment that it has always used.

The child process test is where the weekday matters most. I set the same Date to each of the two moments in turn and print its five texts each time. Reusing one object also shows that the texts follow the newly set value. The process locale is printed once, after both groups, so the expected output still ends in "C|" and now proves that none of the ten reads has changed that locale. The expected German texts for the second moment are "25.03.2026", "Mittwoch, 25. März 2026", "Mi, 25. Mär 2026", "00:05" and "00:05:07".

Nothing outside the tests has to change. The new expectations assume that the date code derives the weekday for any day, which is probably so, because Date also offers DayOfWeek as a field of its own. They also assume that the installed locales write their 24-hour times with a padded hour, as the glibc definitions do. The opening comment of the file mentions one fixed moment, so it has to speak of two. The existing skips stay as they are, so a machine without a locale still passes.

@@ -1,6 +1,7 @@
 /*
- * Checks that DateTexts writes one fixed moment in each DateText form the way each installed
- * locale writes it. It must give plain English for the C locales and for a name with no locale,
+ * Checks that DateTexts writes two fixed moments in each DateText form the way each installed
+ * locale writes them: a Sunday afternoon, and a Wednesday just after midnight. It must give plain
+ * English for the C locales and for a name with no locale,
  * and UTF-8 even when the locale name gives another encoding. texts_in fills its array by index,
  * so the array's order follows the DateText values from 0 to kDateLongTime. The last test runs
  * Date in a child process to show that LC_TIME from the environment sets its texts while the
@@ -28,11 +29,18 @@
 // Short, long and abbreviated date, short and long time.
 using Texts = std::array<std::string, kDateLongTime + 1>;
 
-// Of 2026-03-01 15:04:09, a Sunday.
-Texts texts_in(const std::string& locale) {
-    // tm_mon counts from 0 and tm_year from 1900, so 2 and 126 mean March 2026; tm_wday stays 0,
-    // which std::tm counts as Sunday.
-    std::tm time{.tm_sec = 9, .tm_min = 4, .tm_hour = 15, .tm_mday = 1, .tm_mon = 2, .tm_year = 126};
+// The moments that the tests write. tm_mon counts from 0 and tm_year from 1900, so 2 and 126 mean
+// March 2026. tm_wday counts from 0 too, which is Sunday.
+
+// 2026-03-01 15:04:09, a Sunday.
+constexpr std::tm kAfternoon{
+    .tm_sec = 9, .tm_min = 4, .tm_hour = 15, .tm_mday = 1, .tm_mon = 2, .tm_year = 126, .tm_wday = 0};
+// 2026-03-25 00:05:07, a Wednesday. A 12-hour clock shows this hour as 12, and the day has two
+// digits.
+constexpr std::tm kAfterMidnight{
+    .tm_sec = 7, .tm_min = 5, .tm_hour = 0, .tm_mday = 25, .tm_mon = 2, .tm_year = 126, .tm_wday = 3};
+
+Texts texts_in(const std::string& locale, const std::tm& time) {
     const DateTexts texts(locale);
     Texts all;
     for (std::int32_t which = 0; which <= kDateLongTime; ++which) {
@@ -42,7 +50,8 @@
 }
 
 // Expected where no locale applies: month-first short date and 24-hour times.
-const Texts kPlain{"03/01/2026", "Sunday, March 1, 2026", "Sun, Mar 1, 2026", "15:04", "15:04:09"};
+const Texts kPlainAfternoon{"03/01/2026", "Sunday, March 1, 2026", "Sun, Mar 1, 2026", "15:04", "15:04:09"};
+const Texts kPlainAfterMidnight{"03/25/2026", "Wednesday, March 25, 2026", "Wed, Mar 25, 2026", "00:05", "00:05:07"};
 
 // Loads only the time category. A null result means the name can't be used, and a loaded locale is
 // freed at once since only success matters.
@@ -54,7 +63,8 @@
 
 struct Case {
     const char* locale;
-    Texts texts;
+    Texts afternoon;
+    Texts after_midnight;
 };
 void PrintTo(const Case& each, std::ostream* out) { *out << each.locale; }
 
@@ -63,7 +73,8 @@
 TEST_P(DateTextsIn, Follow_the_locale) {
     // Skipping rather than failing lets machines without the locale pass.
     if (!is_installed(GetParam().locale)) GTEST_SKIP() << GetParam().locale << " isn't installed";
-    EXPECT_EQ(texts_in(GetParam().locale), GetParam().texts);
+    EXPECT_EQ(texts_in(GetParam().locale, kAfternoon), GetParam().afternoon);
+    EXPECT_EQ(texts_in(GetParam().locale, kAfterMidnight), GetParam().after_midnight);
 }
 
 // Test names take the first five characters, such as en_US, since googletest allows no dots or
@@ -71,52 +82,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, DateTextsIn,
     testing::Values(
-        Case{"en_US.UTF-8", {"03/01/2026", "Sunday, March 1, 2026", "Sun, Mar 1, 2026", "03:04 PM", "03:04:09 PM"}},
-        Case{"en_GB.UTF-8", {"01/03/2026", "Sunday, 1 March 2026", "Sun, 1 Mar 2026", "15:04", "15:04:09"}},
-        Case{"de_DE.UTF-8", {"01.03.2026", "Sonntag, 1. März 2026", "So, 1. Mär 2026", "15:04", "15:04:09"}},
-        Case{"fi_FI.UTF-8", {"01.03.2026", "sunnuntai 1. maaliskuuta 2026", "su 1. maalis 2026", "15.04", "15.04.09"}},
-        Case{"th_TH.UTF-8", {"01/03/2569", "อาทิตย์, 1 มีนาคม พ.ศ. 2569", "อา., 1 มี.ค. พ.ศ. 2569", "15:04", "15:04:09"}},
+        Case{"en_US.UTF-8",
+             {"03/01/2026", "Sunday, March 1, 2026", "Sun, Mar 1, 2026", "03:04 PM", "03:04:09 PM"},
+             {"03/25/2026", "Wednesday, March 25, 2026", "Wed, Mar 25, 2026", "12:05 AM", "12:05:07 AM"}},
+        Case{"en_GB.UTF-8",
+             {"01/03/2026", "Sunday, 1 March 2026", "Sun, 1 Mar 2026", "15:04", "15:04:09"},
+             {"25/03/2026", "Wednesday, 25 March 2026", "Wed, 25 Mar 2026", "00:05", "00:05:07"}},
+        Case{"de_DE.UTF-8",
+             {"01.03.2026", "Sonntag, 1. März 2026", "So, 1. Mär 2026", "15:04", "15:04:09"},
+             {"25.03.2026", "Mittwoch, 25. März 2026", "Mi, 25. Mär 2026", "00:05", "00:05:07"}},
+        Case{"fi_FI.UTF-8",
+             {"01.03.2026", "sunnuntai 1. maaliskuuta 2026", "su 1. maalis 2026", "15.04", "15.04.09"},
+             {"25.03.2026", "keskiviikko 25. maaliskuuta 2026", "ke 25. maalis 2026", "00.05", "00.05.07"}},
+        Case{"th_TH.UTF-8",
+             {"01/03/2569", "อาทิตย์, 1 มีนาคม พ.ศ. 2569", "อา., 1 มี.ค. พ.ศ. 2569", "15:04", "15:04:09"},
+             {"25/03/2569", "พุธ, 25 มีนาคม พ.ศ. 2569", "พ., 25 มี.ค. พ.ศ. 2569", "00:05", "00:05:07"}},
         Case{"ja_JP.UTF-8",
-             {"2026年03月01日", "2026年03月01日 日曜日", "2026年03月01日 日", "15時04分", "15時04分09秒"}}),
+             {"2026年03月01日", "2026年03月01日 日曜日", "2026年03月01日 日", "15時04分", "15時04分09秒"},
+             {"2026年03月25日", "2026年03月25日 水曜日", "2026年03月25日 水", "00時05分", "00時05分07秒"}}),
     [](const auto& each) { return std::string(each.param.locale, 5); });
 
 TEST(DateTexts, Are_English_in_the_plain_locale_and_where_there_is_none) {
-    EXPECT_EQ(texts_in("C"), kPlain);
-    EXPECT_EQ(texts_in("C.UTF-8"), kPlain);
     // xx_XX.UTF-8 stands for a name that loads no locale, which must give the plain texts rather
     // than fail.
-    EXPECT_EQ(texts_in("xx_XX.UTF-8"), kPlain);
+    for (const char* name : {"C", "C.UTF-8", "xx_XX.UTF-8"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(texts_in(name, kAfternoon), kPlainAfternoon);
+        EXPECT_EQ(texts_in(name, kAfterMidnight), kPlainAfterMidnight);
+    }
 }
 
 TEST(DateTexts, Are_in_UTF_8_when_the_locale_names_another_encoding) {
     if (!is_installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 isn't installed";
     // Both names must give the same UTF-8 texts as the UTF-8 locale, so März keeps its UTF-8
     // bytes.
-    EXPECT_EQ(texts_in("de_DE.ISO-8859-1"), texts_in("de_DE.UTF-8"));
-    EXPECT_EQ(texts_in("de_DE"), texts_in("de_DE.UTF-8"));
+    EXPECT_EQ(texts_in("de_DE.ISO-8859-1", kAfternoon), texts_in("de_DE.UTF-8", kAfternoon));
+    EXPECT_EQ(texts_in("de_DE", kAfternoon), texts_in("de_DE.UTF-8", kAfternoon));
 }
 
 TEST(DateTexts, Of_a_date_follow_the_environment_and_leave_the_locale_of_the_process) {
     if (!is_installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 isn't installed";
     // In a process of its own, which hasn't asked for the user's locale yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // An empty LC_ALL leaves LC_TIME in force over LANG. The five texts and the process's LC_ALL
-    // locale go to stderr joined by bars, and std::_Exit ends the child without running
-    // destructors or exit handlers.
+    // An empty LC_ALL leaves LC_TIME in force over LANG. The five texts of each moment and then the
+    // process's LC_ALL locale go to stderr joined by bars, and std::_Exit ends the child without
+    // running destructors or exit handlers. The Wednesday shows that Date works out the weekday.
     const auto tell = [] {
         setenv("LANG", "en_US.UTF-8", 1);
         setenv("LC_TIME", "de_DE.UTF-8", 1);
         setenv("LC_ALL", "", 1);
         const Ref<Date> date = make<Date>();
-        date->set_SQLDateTime("2026-03-01 15:04:09"_s);
-        for (const String& text : {date->ShortDate(), date->LongDate(), date->AbbreviatedDate(), date->ShortTime(),
-                                   date->LongTime(), String(std::string_view(std::setlocale(LC_ALL, nullptr)))}) {
-            std::fprintf(stderr, "%s|", std::string(text.view()).c_str());
+        for (const String& moment : {"2026-03-01 15:04:09"_s, "2026-03-25 00:05:07"_s}) {
+            date->set_SQLDateTime(moment);
+            for (const String& text : {date->ShortDate(), date->LongDate(), date->AbbreviatedDate(),
+                                       date->ShortTime(), date->LongTime()}) {
+                std::fprintf(stderr, "%s|", std::string(text.view()).c_str());
+            }
         }
+        std::fprintf(stderr, "%s|", std::setlocale(LC_ALL, nullptr));
         std::_Exit(0);
     };
     EXPECT_EXIT(tell(), testing::ExitedWithCode(0),
-                testing::HasSubstr("01.03.2026|Sonntag, 1. März 2026|So, 1. Mär 2026|15:04|15:04:09|C|"));
+                testing::HasSubstr("01.03.2026|Sonntag, 1. März 2026|So, 1. Mär 2026|15:04|15:04:09|"
+                                   "25.03.2026|Mittwoch, 25. März 2026|Mi, 25. Mär 2026|00:05|00:05:07|C|"));
 }
 
 }  // namespace
